The value tests for imageFuseOverlapCPUUINT8 leave parts of its documented contract unchecked. The weights sit in ordinary heap memory with a spare entry, so reading past the band goes unnoticed, and the images only catch accesses behind them. Successful joins run with directions 1 and 0 only, although any value other than 1 should join below. Short bands and rows are sampled thinly. The blend is compared only with a model that uses the same formula, and never with a weight of exactly 1. Please cover these cases, so that a faster kernel cannot break them silently.

The helper expectJoined builds two random images, computes the joined image with a model, calls the kernel and compares every byte. That is a sound scheme, but its inputs leave gaps: where the buffers end, which direction values are used, which lengths occur, and whether the model itself is right. All of these matter most when somebody rewrites the inner loops with wider vectors, which is the likeliest future change to a kernel like this one.

The first gap is the weight buffer. weightsOf returns a std::vector<float> with count + 1 entries, and its own comment says that the model only indexes the first `overlap` of them. For an overlap of 20 the vector has 21 entries, so a kernel that loads weights[20] still reads valid memory and gets a real number. Even a load further out would usually land in heap memory and go unnoticed. The header describes w as weights[k] for column or row k of the band, so 20 weights are all that a caller owes for that band.

The test support already has the right tool. An Image<T> lives between inaccessible pages, and its Guard argument chooses which end of the data touches a page without a gap. An Image<float> of one row with exactly `overlap` entries therefore turns any read past the band into a fault. I prefer this to a vector with sentinel values behind the band, because a sentinel only shows up if it changes the output, whereas a vector load that discards the extra lanes would leave no trace.

An empty band needs care. The kernel refuses null pointers, so an overlap of 0 must still come with a valid address. The vector solved this with its extra entry. I keep one entry, with the value 0, for that case alone, by taking the maximum of count and 1 as the length. A guarded block of size zero might also give a usable address, but that depends on how the guarded buffer treats an empty request, and the test should not rest on it.

The weight values themselves should not change. The present formula divides k by the vector's size, which is count + 1. If I divided by the new entry count instead, every ordinary weight after the first would shift. I keep count + 1 as the divisor explicitly, so entry 10 of a band of 20 is still 10/21. Index 19 is still replaced by -1.5f, because 19 / 4 is 4 and the fifth odd value is -1.5f. What disappears is index 20, which the model never reads.

The second gap is the side of the guard. The images are created without a Guard argument, and the default is Guard::kBehind, so an access just before a buffer can go unseen. A kernel that handles a tail by stepping back and repeating a full vector can make exactly that mistake when a row is shorter than the vector. I pass the guard through expectJoined to both sources, the weights and the destination, and run each join once with each side. The expected image is touched only by the test, so it does not need the parameter.

The third gap is the direction. The helper takes a bool and passes 1 or 0, while the header says that 1 joins beside and anything else joins below. An implementation that compares with 0 and treats every other value as beside would satisfy all joins that the helper makes today. I make the parameter the direction itself and derive `beside` as direction == 1. Then the values 2 and -1 run through the same model as 0, with no separate branch for them.

The fourth gap is lengths. The present joins use overlaps of 0, 1, 5, 9, 20, 37 and 1201, which leaves most remainders after a block of 8 or 16 pixels untried. I add a sweep from 1 to 40. One call per step makes a band of n columns or rows between images of n + 1 and n + 2. The other uses n as the side, which is the row length when joining below. Because the sweep sits inside the loops over guard and direction, short rows also meet the inaccessible page on both sides. The images are tiny, so this should stay cheap.

The last gap is the model. blended applies the formula from the header, so a misreading of that formula shared by the model and the kernel would pass. Literal results settle this. With w = 0.5, s1 = 5 and s0 = 3 the products are 2.5 and 1.5, which truncate to 2 and 1, so the byte is 3, whereas truncating the sum would give 4. At present such an input only occurs by chance among random bytes, and its expected value comes from the model. In the new table the 3 is written out.

Another entry separates truncation toward zero from rounding down. With w = 2.25, s1 = 3 and s0 = 1 the products are 6.75 and -1.25. Toward zero they give 6 and -1, so the byte is 5, while rounding down would give 6 - 2 = 4. The entry with w = -1.5, s1 = 1 and s0 = 3 does the same for a negative first product: -1 + 7 is 6, not 5. Two further entries leave the byte range in each direction: 450 - 125 saturates to 255, and -300 + 250 saturates to 0.

A weight of exactly 1 also belongs in the table. weightsOf never produces it, since k / (count + 1) stays below 1 and 1 is not among the odd values. Yet it is the natural end of a blend, and the result must be the byte of the second image, 200 for the pair 200 and 100. A weight of 0 gives the matching check for the first image.

The non-finite weights need exact reasoning. For INFINITY with s1 = 1 and s0 = 0 the first product is infinite and clamps to 2147483647, while the second is minus infinity times zero, which is NaN and counts as 0, so the byte is 255. With s0 = 1 instead, the second product clamps to -2147483648 and the sum is -1, which becomes 0. These results agree with the conversion that the existing model already requires for random bytes, so they ask nothing new of the kernel; they only make the expectation readable.

The table has eleven entries, and the band repeats it three times, giving 33 columns or rows. Repetition matters because an entry that always fell into the same lane, or always into the scalar tail, would exercise only one path. Both images are exactly as long as the band, so the joined image is too, and each output byte is a table result. Sides of 1, 3 and 22 give short and longer rows when joining below.

Some comments become false and have to follow: the one that counts count + 1 entries, the one that says an overlap of 1201 needs 1202 weights, and the one that describes direction 0 as the only way to join below. The opening comment should also mention the guards and the table. The existing joins all remain with the same lengths, sides and overlaps, so what they check today is still checked, now with stricter buffers.

@@ -3,7 +3,9 @@
  * below the other, blending the shared band with per-column or per-row weights. expectJoined
  * builds the expected output byte by byte from a model that takes pixels from the first image,
  * then from the blend, then from the second image. It compares that model with the kernel's output
- * and with the size the kernel reports. A second test checks the refusals: the error codes, the
+ * and with the size the kernel reports; its images and weights touch inaccessible pages, once
+ * behind and once before them. A second test compares the blend with bytes worked out by hand,
+ * independently of the model. A third test checks the refusals: the error codes, the
  * size written before the shape check, the logged lines in call order, and that the destination
  * stays unchanged.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/image.h"
 #include "tests/support/log_capture.h"
 
@@ -40,27 +43,31 @@
 }
 
 // Weights from 0 to 1, and some that no caller should pass.
-std::vector<float> weightsOf(int32_t count) {
-  // There are count + 1 entries, evenly spaced as k / (count + 1), so no weight reaches 1. The
-  // model only indexes the first `overlap` of them. For count 0 this is one entry, 0.
-  std::vector<float> weights(static_cast<size_t>(count) + 1);
-  for (size_t k = 0; k < weights.size(); ++k) weights[k] = static_cast<float>(k) / static_cast<float>(weights.size());
+Image<float> weightsOf(int32_t count, Guard guard) {
+  // There is one entry for each column or row of the band and none to spare, so a kernel that reads
+  // past the band faults. For count 0 one entry, 0, remains, because a null pointer is refused.
+  const int32_t entries = std::max(count, 1);
+  Image<float> weights(Shape{entries, 1, entries, 1}, guard);
+  // Evenly spaced as k / (count + 1), so no weight reaches 1.
+  weights.fill([&](int32_t, size_t k) { return static_cast<float>(k) / static_cast<float>(count + 1); });
   const float odd[] = {NAN, INFINITY, -INFINITY, 3e9f, -1.5f, 2.25f, 1e38f, 0.1f};
   // Every fourth entry from index 3 is replaced by the next odd value in turn, so bands of 4 or
   // more columns meet NaN, infinities and weights outside 0..1.
-  for (size_t k = 3; k < weights.size(); k += 4) weights[k] = odd[(k / 4) % std::size(odd)];
+  for (size_t k = 3; k < weights.elements(); k += 4) weights.data()[k] = odd[(k / 4) % std::size(odd)];
   return weights;
 }
 
-void expectJoined(bool beside, int32_t length0, int32_t length1, int32_t side, int32_t overlap) {
-  SCOPED_TRACE(testing::Message() << (beside ? "beside " : "below ") << length0 << " + " << length1 << " x " << side << " - "
-                                  << overlap);
+// Every buffer the kernel gets touches an inaccessible page on the side that `guard` names.
+void expectJoined(int32_t direction, int32_t length0, int32_t length1, int32_t side, int32_t overlap, Guard guard) {
+  const bool beside = direction == 1;
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ": " << length0 << " + " << length1 << " x " << side << " - "
+                                  << overlap << (guard == Guard::kBehind ? ", guarded behind" : ", guarded before"));
   // Beside: width = length, height = side. Below: the two are swapped. In both cases the stride
   // equals the width.
   const auto shape = [&](int32_t length) { return beside ? Shape{length, side, length, 3} : Shape{side, length, side, 3}; };
-  const Image<uint8_t> a = randomImage<uint8_t>(shape(length0), 1);
-  const Image<uint8_t> b = randomImage<uint8_t>(shape(length1), 2);
-  const std::vector<float> weights = weightsOf(overlap);
+  const Image<uint8_t> a = randomImage<uint8_t>(shape(length0), 1, guard);
+  const Image<uint8_t> b = randomImage<uint8_t>(shape(length1), 2, guard);
+  const Image<float> weights = weightsOf(overlap, guard);
   // Along the join the output is length0 + length1 - overlap long. With 100, 80 and 20 that is
   // 160.
   Image<uint8_t> expected(shape(length0 + length1 - overlap));
@@ -77,14 +84,14 @@
     if (second >= overlap) return s1;
     // The weight scales b's pixel and its complement scales a's, with the weight taken at the
     // pixel's offset into the band.
-    return blended(s1, a.at(y, x, c), weights[static_cast<size_t>(second)]);
+    return blended(s1, a.at(y, x, c), weights.at(0, second));
   });
-  Image<uint8_t> dst(expected.shape());
+  Image<uint8_t> dst(expected.shape(), guard);
   int32_t height = 0, width = 0;
-  // Direction 1 joins the images beside each other and 0 joins them below; height and width
-  // receive the joined size.
+  // Direction 1 joins the images beside each other and any other value joins them below; height
+  // and width receive the joined size.
   EXPECT_EQ(imageFuseOverlapCPUUINT8(a.data(), a.shape().height, a.shape().width, b.data(), b.shape().height, b.shape().width,
-                                     dst.data(), &height, &width, 3, weights.data(), overlap, beside ? 1 : 0, 1),
+                                     dst.data(), &height, &width, 3, weights.data(), overlap, direction, 1),
             TAMIX_OK);
   EXPECT_EQ(height, expected.shape().height);
   EXPECT_EQ(width, expected.shape().width);
@@ -92,16 +99,67 @@
 }
 
 TEST(ImageFuseOverlapCPUUINT8, JoinsAndBlendsBothWays) {
+  for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+    for (const int32_t direction : {1, 0, 2, -1}) {
+      expectJoined(direction, 100, 80, 50, 20, guard);
+      expectJoined(direction, 1, 1, 1, 0, guard);
+      expectJoined(direction, 1, 1, 1, 1, guard);
+      expectJoined(direction, 37, 37, 5, 37, guard);
+      expectJoined(direction, 64, 9, 33, 9, guard);
+      expectJoined(direction, 5, 64, 3, 5, guard);
+      expectJoined(direction, 20, 30, 7, 0, guard);
+      // An overlap of 1201 needs 1201 weights and spans almost all of both images.
+      expectJoined(direction, 1300, 1205, 2, 1201, guard);  // a band of several runs of weights
+      // Bands of 1 to 40 and sides of 1 to 40, so that tails of many lengths follow whole blocks.
+      for (int32_t n = 1; n <= 40; ++n) {
+        expectJoined(direction, n + 1, n + 2, 2, n, guard);
+        expectJoined(direction, 3, 4, n, 2, guard);
+      }
+    }
+  }
+}
+
+TEST(ImageFuseOverlapCPUUINT8, BlendsToBytesWorkedOutByHand) {
+  struct Blend {
+    float w;
+    uint8_t s1, s0, result;
+  };
+  const Blend blends[] = {
+      {0.0f, 200, 100, 100},   // the first image alone
+      {1.0f, 200, 100, 200},   // the second image alone
+      {0.5f, 5, 3, 3},         // 2.5 and 1.5 give 2 + 1, although their sum is 4
+      {2.25f, 3, 1, 5},        // 6.75 and -1.25 give 6 - 1: toward zero, not down
+      {-1.5f, 1, 3, 6},        // -1.5 and 7.5 give -1 + 7
+      {2.25f, 200, 100, 255},  // 450 - 125
+      {-1.5f, 200, 100, 0},    // -300 + 250
+      {NAN, 200, 100, 0},
+      {INFINITY, 1, 0, 255},   // the second product is NaN and counts as 0
+      {-INFINITY, 0, 1, 255},  // the first product is NaN and counts as 0
+      {INFINITY, 1, 1, 0},     // 2147483647 - 2147483648
+  };
+  const size_t count = std::size(blends);
+  // The table three times over, so that an entry does not always fall on the same place of a block.
+  // Both images are as long as the band, so the output is the band alone.
+  const auto band = static_cast<int32_t>(3 * count);
+  Image<float> weights(Shape{band, 1, band, 1});
+  weights.fill([&](int32_t, size_t k) { return blends[k % count].w; });
   for (const bool beside : {true, false}) {
-    expectJoined(beside, 100, 80, 50, 20);
-    expectJoined(beside, 1, 1, 1, 0);
-    expectJoined(beside, 1, 1, 1, 1);
-    expectJoined(beside, 37, 37, 5, 37);
-    expectJoined(beside, 64, 9, 33, 9);
-    expectJoined(beside, 5, 64, 3, 5);
-    expectJoined(beside, 20, 30, 7, 0);
-    // An overlap of 1201 needs 1202 weights and spans almost all of both images.
-    expectJoined(beside, 1300, 1205, 2, 1201);  // a band of several runs of weights
+    for (const int32_t side : {1, 3, 22}) {
+      SCOPED_TRACE(testing::Message() << (beside ? "beside x " : "below x ") << side);
+      const Shape shape = beside ? Shape{band, side, band, 3} : Shape{side, band, side, 3};
+      const auto blendAt = [&](int32_t y, size_t i) { return blends[(beside ? i / 3 : static_cast<size_t>(y)) % count]; };
+      Image<uint8_t> a(shape), b(shape), expected(shape), dst(shape);
+      a.fill([&](int32_t y, size_t i) { return blendAt(y, i).s0; });
+      b.fill([&](int32_t y, size_t i) { return blendAt(y, i).s1; });
+      expected.fill([&](int32_t y, size_t i) { return blendAt(y, i).result; });
+      int32_t height = 0, width = 0;
+      EXPECT_EQ(imageFuseOverlapCPUUINT8(a.data(), shape.height, shape.width, b.data(), shape.height, shape.width, dst.data(),
+                                         &height, &width, 3, weights.data(), band, beside ? 1 : 0, 1),
+                TAMIX_OK);
+      EXPECT_EQ(height, shape.height);
+      EXPECT_EQ(width, shape.width);
+      EXPECT_TRUE(sameBytes(dst, expected));
+    }
   }
 }
 
